The link tests state the same expected failures over and over. In the failure table, every row spells out an error code next to a player message, although the message already decides the code, so a row can pair the wrong two and still compile. The tests for an unreachable server and for an oversized request repeat the same checks of success flag, code and message by hand. Please have each expected code and message pair stated in one place, and the common checks written once. Every case and every check must stay as strict as it is now.

The expected failures in these tests are really a small fixed set. Two of them share the code "not_our_server" and differ in the message: NOT_OUR_SERVER for handshake faults and UNCHECKED for answer faults. Two more share "no_connection": NO_ANSWER for silence and CANNOT_REACH for an unreachable host. The comment above the constants explains this split, but the constants hold only the messages. The code that belongs to each message lives nowhere except in the places that use it.

The cost shows most clearly in the failure table. Each of its 23 rows carries a code string and a message constant as two independent columns. A row such as "answer_bad_tag" with "no_connection" and UNCHECKED would compile, and only a run against the server would show that the expectation itself is wrong. A reader also has to compare two columns to learn one fact, because each message constant appears with only one code.

The same knowledge is repeated outside the table. The closed port and the unresolvable name are each checked with three statements: ok is false, the code is "no_connection" and the message is CANNOT_REACH. The request of 4097 bytes gets the same three statements with "bad_request" and a message written out inline. That message has no constant at all, so the comment about four messages leaves out a fifth that these tests do expect.

I therefore make the pair a value of its own. A small struct called Failure holds a code and a message, and the four existing constants become values of that type under their present names. A fifth, NOT_SENT, pairs "bad_request" with the text for a request that could not be sent. The comment moves with them and now describes all five. The message texts stay character for character, because they are compared with what the link writes into the reply.

The alternative that the code suggests is to keep the messages as plain arrays and derive the code from the message in a lookup. That would save the column in the table, but it would add logic to a test, and a mistake in that logic would be harder to spot than a wrong literal. Another option is to split the table into one list per outcome. That would scatter rows that read well together and would need the loop body several times. A plain aggregate has no logic and leaves the table in its present order.

For the repeated statements I add expect_failure, which takes the exchange, the expected Failure and a label. It checks that ok is false and that the code and the message match. All three are EXPECT checks, as they are today, so a mismatch in the code does not hide a mismatch in the message. A void function is enough, since nothing after it depends on its result.

The label matters because a failed check inside a helper is reported at the helper's own line. In the table I pass row.behaviour, which is what those checks already stream. The other callers have no such text today and rely on the line number alone, so they get short labels: "closed port", "unresolvable name" and "4097 bytes". The reported line moves into the helper for these checks, and that is a difference that somebody reading a failing run would notice, along with the new labels and the helper's own expressions in the output.

I keep two checks out of the helper on purpose. The table also requires answered to be false and the answer to be empty, whereas the unreachable and oversized cases do not check either. The header of link_exchange says that answered is set when an answer was opened, but it does not promise a cleared answer buffer on every failure. Moving those two checks into the helper would be a new claim about the link and would need its own confirmation, so they stay in the loop, directly after the helper call.

The request with a line feed is a similar case. Today only its code is checked, against the literal "bad_request". I compare it with NOT_SENT.code instead, so that the literal stands in one place, but I do not run it through expect_failure. That would also demand the message, and although the link probably gives the same text there, this is a cleanup and should not add expectations along the way.

Take the row "keyid:0" as an example. Under the present lines it reads as an empty answer, "not_our_server" and NOT_OUR_SERVER, and the loop compares the reply with that code and that message. Under the new lines it reads as an empty answer and NOT_OUR_SERVER, and the helper compares the reply with NOT_OUR_SERVER.code, which is "not_our_server", and with the same message. For the request of 4097 bytes, the three present statements want ok false, "bad_request" and "The log-in could not be sent.", and expect_failure with NOT_SENT wants exactly these three values.

On the language side, Row holds a std::string between plain members and stays an aggregate, so its brace initialisation keeps working. The new member is a Failure by value, and naming a constant in the braces copies two pointers to string literals, which live for the whole program. The row with the embedded NUL keeps its explicit length of 10, and the rows of 4096, 4097 and 4200 characters keep their sizes and their remarks, so the boundary cases are untouched.

No new test is needed, because the existing ones are what is being tidied. What has to be confirmed is that nothing got weaker: the table still has 23 rows, each with the same behaviour, answer, code and message as before, and each still gets five checks. It is also worth breaking one message constant for a moment, to see that the output names the affected behaviour. The rest of the program is not involved, since the struct, the constants and the helper all sit beside the test's other local helpers.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// The four messages a player can see. not_our_server splits into handshake faults (NOT_OUR_SERVER)
-// and answer faults (UNCHECKED); no_connection splits into silence (NO_ANSWER) and an unreachable
-// host (CANNOT_REACH).
-const char NOT_OUR_SERVER[] = "This is not the zandor server (the secure link check failed).";
-const char UNCHECKED[] = "The answer from zandor could not be checked.";
-const char NO_ANSWER[] = "zandor did not answer. Please try again later.";
-const char CANNOT_REACH[] = "Could not reach zandor. Please check your internet connection.";
+// What a failed exchange reports: its error code and the message the player sees.
+struct Failure {
+    const char* code;
+    const char* message;
+};
+
+// not_our_server splits into handshake faults (NOT_OUR_SERVER) and answer faults (UNCHECKED);
+// no_connection splits into silence (NO_ANSWER) and an unreachable host (CANNOT_REACH). NOT_SENT is
+// a request that the link refuses to send.
+const Failure NOT_OUR_SERVER = {"not_our_server",
+                                "This is not the zandor server (the secure link check failed)."};
+const Failure UNCHECKED = {"not_our_server", "The answer from zandor could not be checked."};
+const Failure NO_ANSWER = {"no_connection", "zandor did not answer. Please try again later."};
+const Failure CANNOT_REACH = {"no_connection",
+                              "Could not reach zandor. Please check your internet connection."};
+const Failure NOT_SENT = {"bad_request", "The log-in could not be sent."};
 
 struct Exchange {
     bool ok;
@@ -39,6 +48,13 @@
     return result;
 }
 
+// The label names the case in the output, since the reported line is the one in here.
+void expect_failure(const Exchange& e, const Failure& expected, const char* label) {
+    EXPECT_FALSE(e.ok) << label;
+    EXPECT_STREQ(e.reply.error_code, expected.code) << label;
+    EXPECT_STREQ(e.reply.message, expected.message) << label;
+}
+
 bool all_zero(const void* data, size_t size) {
     const unsigned char* p = (const unsigned char*)data;
     for (size_t i = 0; i < size; i++) {
@@ -83,32 +99,31 @@
     struct Row {
         const char* behaviour;
         std::string answer;
-        const char* code;
-        const char* message;
+        Failure failure;
     } rows[] = {
-        {"bad_signature", "", "not_our_server", NOT_OUR_SERVER},
-        {"big_s", "", "not_our_server", NOT_OUR_SERVER},
-        {"keyid:2", "", "not_our_server", NOT_OUR_SERVER},
-        {"keyid:0", "", "not_our_server", NOT_OUR_SERVER},
-        {"keyid:256", "", "not_our_server", NOT_OUR_SERVER},
-        {"keyid:00000000000000000001", "", "not_our_server", NOT_OUR_SERVER},
-        {"hello_len:401", "", "not_our_server", NOT_OUR_SERVER},
-        {"seventh_field", "", "not_our_server", NOT_OUR_SERVER},
-        {"empty_fifth", "", "not_our_server", NOT_OUR_SERVER},
-        {"zero_key", "", "not_our_server", NOT_OUR_SERVER},
-        {"no_hello", "", "no_connection", NO_ANSWER},
-        {"no_answer", "", "no_connection", NO_ANSWER},
-        {"answer_cut", "a long enough answer to be cut in the middle", "no_connection", NO_ANSWER},
-        {"answer_garbage", "", "not_our_server", UNCHECKED},
-        {"answer_bad_base64", "an answer of some length", "not_our_server", UNCHECKED},
-        {"answer_bad_tag", "", "not_our_server", UNCHECKED},
-        {"answer_wrong_counter", "", "not_our_server", UNCHECKED},
-        {"answer_short", "", "not_our_server", UNCHECKED},
-        {"ok", "two\nlines", "not_our_server", UNCHECKED},
-        {"ok", std::string("nul\0inside", 10), "not_our_server", UNCHECKED},
-        {"ok", std::string(4096, 'a'), "not_our_server", UNCHECKED},  // as long as the capacity
-        {"ok", std::string(4097, 'a'), "not_our_server", UNCHECKED},  // a box over 4112 bytes
-        {"ok", std::string(4200, 'a'), "no_connection", NO_ANSWER},   // a line over 5503 characters
+        {"bad_signature", "", NOT_OUR_SERVER},
+        {"big_s", "", NOT_OUR_SERVER},
+        {"keyid:2", "", NOT_OUR_SERVER},
+        {"keyid:0", "", NOT_OUR_SERVER},
+        {"keyid:256", "", NOT_OUR_SERVER},
+        {"keyid:00000000000000000001", "", NOT_OUR_SERVER},
+        {"hello_len:401", "", NOT_OUR_SERVER},
+        {"seventh_field", "", NOT_OUR_SERVER},
+        {"empty_fifth", "", NOT_OUR_SERVER},
+        {"zero_key", "", NOT_OUR_SERVER},
+        {"no_hello", "", NO_ANSWER},
+        {"no_answer", "", NO_ANSWER},
+        {"answer_cut", "a long enough answer to be cut in the middle", NO_ANSWER},
+        {"answer_garbage", "", UNCHECKED},
+        {"answer_bad_base64", "an answer of some length", UNCHECKED},
+        {"answer_bad_tag", "", UNCHECKED},
+        {"answer_wrong_counter", "", UNCHECKED},
+        {"answer_short", "", UNCHECKED},
+        {"ok", "two\nlines", UNCHECKED},
+        {"ok", std::string("nul\0inside", 10), UNCHECKED},
+        {"ok", std::string(4096, 'a'), UNCHECKED},  // as long as the capacity
+        {"ok", std::string(4097, 'a'), UNCHECKED},  // a box over 4112 bytes
+        {"ok", std::string(4200, 'a'), NO_ANSWER},  // a line over 5503 characters
     };
     // Every row must fail with answered false and an empty answer. Note that an answer exactly as
     // long as the capacity fails, since no room is left for the terminator.
@@ -120,10 +135,8 @@
             push_answer(row.behaviour, row.answer);
         }
         Exchange e = exchange("REQUEST\tx");
-        EXPECT_FALSE(e.ok) << row.behaviour;
+        expect_failure(e, row.failure, row.behaviour);
         EXPECT_FALSE(e.reply.answered) << row.behaviour;
-        EXPECT_STREQ(e.reply.error_code, row.code) << row.behaviour;
-        EXPECT_STREQ(e.reply.message, row.message) << row.behaviour;
         EXPECT_EQ(e.answer, "") << row.behaviour;
     }
 }
@@ -139,15 +152,11 @@
 TEST_F(Link, NoServerListening) {
     // The control port speaks no link: use a port where nothing listens at all.
     Exchange closed = exchange("X", 64, "127.0.0.1", 1);
-    EXPECT_FALSE(closed.ok);
-    EXPECT_STREQ(closed.reply.error_code, "no_connection");
-    EXPECT_STREQ(closed.reply.message, CANNOT_REACH);
+    expect_failure(closed, CANNOT_REACH, "closed port");
 
     // An unresolvable name gives the same code and message as a closed port.
     Exchange unnamed = exchange("X", 64, "no-such-host.invalid");
-    EXPECT_FALSE(unnamed.ok);
-    EXPECT_STREQ(unnamed.reply.error_code, "no_connection");
-    EXPECT_STREQ(unnamed.reply.message, CANNOT_REACH);
+    expect_failure(unnamed, CANNOT_REACH, "unresolvable name");
 }
 
 TEST_F(Link, RequestOf4096BytesGoesAnd4097IsRefusedAfterTheHandshake) {
@@ -160,9 +169,7 @@
     // one more exchange and sees the client's 64-digit key, but never opens a request.
     int before = exchange_count();
     Exchange refused = exchange(longest + "r");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_STREQ(refused.reply.error_code, "bad_request");
-    EXPECT_STREQ(refused.reply.message, "The log-in could not be sent.");
+    expect_failure(refused, NOT_SENT, "4097 bytes");
     EXPECT_EQ(exchange_count(), before + 1);  // the handshake took place
     SeenExchange seen = seen_exchange();
     EXPECT_EQ(seen.client_public.size(), 64u);
@@ -170,7 +177,7 @@
 
     // A line feed in the request is also refused as bad_request.
     Exchange with_lf = exchange("two\nlines");
-    EXPECT_STREQ(with_lf.reply.error_code, "bad_request");
+    EXPECT_STREQ(with_lf.reply.error_code, NOT_SENT.code);
 }
 
 TEST_F(Link, EveryExchangeUsesFreshKeys) {
